The tests that drive TMjpegStream directly only ever expect a whole frame. Its other results are reached only through full recorder cycles, where a failure is hard to place. Please cover them directly:
- a wait that runs out while the stream stays open and later gives a frame
- a stream that ends
- a stream whose only part is a cut picture, until the deadline passes
- a plain JPEG answer, which must reach the client's own body

The existing direct tests repeat the same client setup, and a scripted picture answer carries a hand-counted length. Tidy both, keeping what those tests check.

The two tests in the MjpegStream suite build a TIdHTTP and a TMjpegStream by hand, hook OnTakeBody and fetch from a FakeServer. Both then expect soFrame from each NextFrame call they make. One covers a frame that has already arrived when the wait is 0 ms, and the other covers dropping old frames. Nothing in them says what NextFrame does when there is no frame to give.

TMjpegStream's interface promises more than that. NextFrame can return soNone when the wait runs out and soEnded when the stream is over, and it raises EMjpegStalled when no whole frame comes within the client's TransferTimeout. Take also has to refuse an answer that is no multipart stream. The recorder's cycle depends on telling these apart, because an empty second is not a failure and a stall is.

Cycle tests do touch some of this ground, but they go through the window, the store and the test clock. When such a test fails, the fault may lie in any of those layers. A direct test with a scripted peer names the layer at once, and it needs no camsim process and no permission to bind port 80. So I want the missing outcomes pinned in the MjpegStream suite itself.

Four more tests written in the present style would mean four more copies of the same setup lines. I put that setup into a small struct, TStreamClient, which holds the client, the stream and the body in the order in which the existing tests declare them. The order matters: Stream takes a reference to Http, so Http has to be constructed first and destroyed last. Its constructor performs the request, so a test starts with the answer's head already read.

A fixture class with SetUp would be the obvious alternative, but it fits badly here. Each test has its own script, and the frame-dropping test makes a new server and a new client on every pass of its loop. A plain object constructed from a FakeServer works in both situations and goes out of scope together with the pass. It also leaves the tests as TEST, so their names stay as they are.

The struct also sets TransferTimeout, 5000 ms unless a test says otherwise. The two existing tests leave the client's default in place, so this is a small change for them. It does not touch what they check: the loop test's script pauses for 200 ms before the late bytes, far below 5000 ms. Stating the limit is better than relying on a default, since the same value decides when the stream counts as stalled.

For the wait that runs out, the server sends one complete frame and the next boundary line, pauses for 400 ms, and then sends the headers and body of the second part. The first call returns Jpeg. The second call, with a 50 ms wait, falls inside the pause and must return soNone with IsOpen still true. The third call waits up to 1000 ms and must return the second picture. Dropped has to stay at 0, because no frame was passed over.

The second picture in that test is Jpeg with a CR LF appended, so the two frames differ and a repeated first frame cannot pass for the second. IsWholeJpeg accepts trailing CR and LF after the end marker, so it still counts as a whole picture. The pause is a compromise with timing: 400 ms leaves 350 ms of slack after the 50 ms wait. On a machine stalled for longer than that the test could fail, a risk that the existing sleeps in this suite already carry.

For the end of a stream, the script sends one frame, the closing boundary --f-- and then closes the connection. The first NextFrame returns soFrame, the second must return soEnded, and afterwards IsOpen must be false. I do not check IsOpen between the two calls, because the reader may probably notice the end early, and the interface does not promise which call closes the stream before soEnded is returned.

The stall test uses a deadline of 1000 ms and a stream whose only part is Jpeg.substr(0, 6), a start marker without an end. I ask repeatedly with waits of 100 ms instead of making one long call. Each return before the deadline must be soNone, so the test shows that short waits do not push the deadline back. It also covers a stream that has never given a whole frame, where the time counts from the opening.

That loop is bounded at 5 seconds, so a stream that never raises makes the test fail on an empty failure text instead of hanging. Only EMjpegStalled is caught; any other exception reaches the test framework as a failure. For the text I check that it starts with "No whole picture in the MJPEG stream for 1 s;" and contains "a JPEG without its end (6 bytes)". The second part matters to a user, because it says that the camera did send something.

The plain picture is the opposite case. With a Content-Type of image/jpeg, Take has to return false, so IsOpen is false and the client reads the body into the stream it was given. The present direct tests name that memory stream Unread and never look at it. In the struct it is called Body, and for this answer it must hold exactly the bytes of Jpeg.

The test for a changed snapshot URL already scripts such an answer and writes Content-Length: 11 by hand. A helper, PictureAnswer, now computes the length from the body. For Jpeg this gives 11 again, so that server sends the same bytes as before. For a picture two bytes longer, the written number would be wrong and the client would stop short, while the helper states 13.

The address of a scripted camera is put together in three places, once in Use and once in each direct test. VideoURL builds it for Use and for the struct, so the /video path, which the changed-URL test expects in the request line, has one source. What the existing tests check remains in place, reached through Client.Stream where the local Stream was used before. Since the new expectations rest on the interface's stated behaviour, a later failure points to the stream or to that contract.

@@ -46,6 +46,29 @@
     ++N;
   return N;
 }
+
+// A camera's plain answer: one picture, no stream.
+std::string PictureAnswer(const std::string& Body) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+         std::to_string(Body.size()) + "\r\n\r\n" + Body;
+}
+
+std::string VideoURL(const FakeServer& Server) {
+  return "http://127.0.0.1:" + std::to_string(Server.Port()) + "/video";
+}
+
+// A client that has asked a scripted camera for its URL, without the window:
+// Stream is open when the answer is a stream, else Body holds what came.
+struct TStreamClient {
+  explicit TStreamClient(const FakeServer& Server, int32_t DeadlineMs = 5000) {
+    Http.TransferTimeout = DeadlineMs;
+    Http.OnTakeBody = [this] { return Stream.Take(); };
+    Http.GetToStream(VideoURL(Server), Body);
+  }
+  TIdHTTP Http{nullptr};
+  TMjpegStream Stream{Http};
+  TMemoryStream Body;
+};
 
 class RecorderMjpeg : public RecorderCycle {
 protected:
@@ -71,7 +94,7 @@
     SnapshotSource.Set(URL);
   }
   void Use(const FakeServer& Server) {
-    Use("http://127.0.0.1:" + std::to_string(Server.Port()) + "/video");
+    Use(VideoURL(Server));
   }
   void Cycles(int N) {
     for (int I = 0; I < N; ++I) {
@@ -147,15 +170,11 @@
 // come already is still taken.
 TEST(MjpegStream, FrameAlreadyThereIsTakenWithoutTimeToWait) {
   FakeServer Server({ReadUntil("\r\n\r\n"), Send(StreamHead + PartOf(Jpeg) + "--f\r\n")});
-  TIdHTTP Http(nullptr);
-  TMjpegStream Stream(Http);
-  Http.OnTakeBody = [&Stream] { return Stream.Take(); };
-  TMemoryStream Unread;
-  Http.GetToStream("http://127.0.0.1:" + std::to_string(Server.Port()) + "/video", Unread);
-  ASSERT_TRUE(Stream.IsOpen());
+  TStreamClient Client(Server);
+  ASSERT_TRUE(Client.Stream.IsOpen());
   usleep(50 * 1000);
   std::string Frame;
-  EXPECT_EQ(Stream.NextFrame(Frame, 0, true), TMjpegStream::soFrame);
+  EXPECT_EQ(Client.Stream.NextFrame(Frame, 0, true), TMjpegStream::soFrame);
   EXPECT_EQ(Frame, Jpeg);
 }
 
@@ -172,28 +191,74 @@
                             PartOf(Jpeg.substr(0, 5)) + LatePart.substr(0, LatePart.size() - 6)),
                        SleepMs(200), Send(LatePart.substr(LatePart.size() - 6) + "--f\r\n"),
                        SleepMs(200)});
-    TIdHTTP Http(nullptr);
-    TMjpegStream Stream(Http);
-    Http.OnTakeBody = [&Stream] { return Stream.Take(); };
-    TMemoryStream Unread;
-    Http.GetToStream("http://127.0.0.1:" + std::to_string(Server.Port()) + "/video", Unread);
+    TStreamClient Client(Server);
     std::string Frame;
-    ASSERT_EQ(Stream.NextFrame(Frame, 1000, true), TMjpegStream::soFrame);
+    ASSERT_EQ(Client.Stream.NextFrame(Frame, 1000, true), TMjpegStream::soFrame);
     EXPECT_EQ(Frame, Jpeg);
     usleep(50 * 1000);
-    ASSERT_EQ(Stream.NextFrame(Frame, 1000, false), TMjpegStream::soFrame);
+    ASSERT_EQ(Client.Stream.NextFrame(Frame, 1000, false), TMjpegStream::soFrame);
     EXPECT_EQ(Frame, Late);
-    EXPECT_EQ(Stream.Dropped(), 2);
-  }
+    EXPECT_EQ(Client.Stream.Dropped(), 2);
+  }
+}
+
+// A wait that runs out is no failure: the stream stays open, and the frame
+// that comes later is the next one given.
+TEST(MjpegStream, WaitWithoutAFrameKeepsTheStreamOpen) {
+  const std::string Next = Jpeg + "\r\n";
+  FakeServer Server({ReadUntil("\r\n\r\n"), Send(StreamHead + PartOf(Jpeg) + "--f\r\n"),
+                     SleepMs(400),
+                     Send("Content-Type: image/jpeg\r\n\r\n" + Next + "\r\n--f\r\n")});
+  TStreamClient Client(Server);
+  std::string Frame;
+  ASSERT_EQ(Client.Stream.NextFrame(Frame, 1000, true), TMjpegStream::soFrame);
+  EXPECT_EQ(Frame, Jpeg);
+  EXPECT_EQ(Client.Stream.NextFrame(Frame, 50, false), TMjpegStream::soNone);
+  ASSERT_TRUE(Client.Stream.IsOpen());
+  ASSERT_EQ(Client.Stream.NextFrame(Frame, 1000, false), TMjpegStream::soFrame);
+  EXPECT_EQ(Frame, Next);
+  EXPECT_EQ(Client.Stream.Dropped(), 0);
+}
+
+TEST(MjpegStream, StreamThatEndsIsClosedAfterItsLastFrame) {
+  FakeServer Server(
+      {ReadUntil("\r\n\r\n"), Send(StreamHead + PartOf(Jpeg) + "--f--\r\n"), Close()});
+  TStreamClient Client(Server);
+  std::string Frame;
+  ASSERT_EQ(Client.Stream.NextFrame(Frame, 1000, true), TMjpegStream::soFrame);
+  EXPECT_EQ(Frame, Jpeg);
+  EXPECT_EQ(Client.Stream.NextFrame(Frame, 1000, false), TMjpegStream::soEnded);
+  EXPECT_FALSE(Client.Stream.IsOpen());
+}
+
+// Short waits do not put the deadline off: without any whole frame it runs
+// from the opening, and the failure tells what came instead.
+TEST(MjpegStream, StreamWithoutAWholeFrameStallsAtTheDeadline) {
+  FakeServer Server(
+      {ReadUntil("\r\n\r\n"), Send(StreamHead + PartOf(Jpeg.substr(0, 6)) + "--f\r\n")});
+  TStreamClient Client(Server, 1000);
+  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string Frame;
+  std::string Failure;
+  bool JustOpened = true;
+  try {
+    while (std::chrono::steady_clock::now() < Until) {
+      ASSERT_EQ(Client.Stream.NextFrame(Frame, 100, JustOpened), TMjpegStream::soNone);
+      JustOpened = false;
+    }
+  } catch (const EMjpegStalled& E) {
+    Failure = E.what();
+  }
+  EXPECT_THAT(Failure, ::testing::StartsWith("No whole picture in the MJPEG stream for 1 s;"));
+  EXPECT_THAT(Failure, ::testing::HasSubstr("a JPEG without its end (6 bytes)"));
+  EXPECT_FALSE(Client.Stream.IsOpen());
 }
 
 // What finds the URL at run time (ONVIF) may change it: the old stream goes.
 TEST_F(RecorderMjpeg, NewSnapshotUrlClosesTheOpenStream) {
   FakeServer Old(
       {ReadUntil("\r\n\r\n"), Send(StreamHead + PartOf(Jpeg) + "--f\r\n"), ReadUntilClose()});
-  FakeServer New({ReadUntil("\r\n\r\n"), Send("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
-                                              "Content-Length: 11\r\n\r\n" +
-                                              Jpeg)});
+  FakeServer New({ReadUntil("\r\n\r\n"), Send(PictureAnswer(Jpeg))});
   Use(Old);
   Cycles(1);
   Use(New);
@@ -203,6 +268,13 @@
   EXPECT_THAT(Failures, ElementsAre("", ""));
   EXPECT_EQ(Files().size(), 2u);
   EXPECT_THAT(New.Received(), ::testing::StartsWith("GET /video HTTP/1.1\r\n"));
+}
+
+TEST(MjpegStream, PlainPictureIsLeftToTheClient) {
+  FakeServer Server({ReadUntil("\r\n\r\n"), Send(PictureAnswer(Jpeg))});
+  TStreamClient Client(Server);
+  EXPECT_FALSE(Client.Stream.IsOpen());
+  EXPECT_EQ(Client.Body.DataString(), Jpeg);
 }
 
 TEST_F(RecorderMjpeg, OnlyTheContentTypeMakesAStream) {
